The tests for large tasks confirm that every finding is stored, but they only read the findings back as one complete, unfiltered list. Providers also count, filter, page, sort, stream and summarise them, and these tests try none of that on a dataset that exceeds the list limits. Please extend them so that those ways of reading are compared with the complete list, including summaries with small limits, whose counts must still cover every finding. A cached re-check and a task run again should be held to correct summaries too, because a wrong count or a lost page would mislead a provider.

These tests promise that a task with more findings than any issue list holds still gets all of them into the findings table. The checks that support the promise read the table in one way: a test takes `findings(id)`, or a multiset built from it, and compares that. If the rows are right, the tests are satisfied.

The store offers more than that one read. It declares `count_findings`, `list_findings` with a filter, an order, a limit and an offset, `for_each_finding` for streaming, `count_report_issues`, and `summarize_findings` with limits on what it lists. A fault in any of these could hide findings that are correctly stored. A big dataset is where that matters most, because small ones fit within one page and within every limit.

The simplest extension would be to pin a number for each read. I want more than that, because a number alone does not show that the right rows came back. So the full list serves as the reference: a small predicate, `matches`, applies a filter to it in the test, and the store's answer has to have the same sequence numbers in the same order. I still pin the counts, so that a predicate that wrongly matches nothing cannot agree with a store that also returns nothing.

The predicate follows the store's description of its filter. The set fields must all hold, and the text is a case-sensitive part of the file path, the field path or the detail. Related paths are left out, because the store does not name them as searched.

Take the text filter "copies/A_" as an example. Today no test here asks for it. With the new test it must give 483 findings: three for each of the 121 files of that group and one duplicate finding for each of the 120 copies after the kept file. The same text in lower case, "copies/a_", must give 0, which pins the case sensitivity.

Paging uses pages of 97 findings, a size that divides none of the non-zero counts. For the 483 findings the offsets run 0, 97, 194, 291 and 388, and the last page holds 95. For the empty result, one page is still requested at offset 0 and must be empty. Joining the pages has to give exactly the expected sequence, so a row that is skipped or repeated at a page boundary shows up.

I page only in sequence order. Several findings share a file path, since one copy has findings from more than one check, and the store does not state how it orders equal paths. Comparing pages sorted by path would therefore rest on a tie rule that nobody promises. For the path order I read the whole list once and check that it is sorted and that every sequence number occurs once.

Streaming gets the same comparison for every filter. One more call walks backwards by number with a visitor that answers false at its third row. It must have seen exactly the last three numbers, which covers both the descending order and the early stop.

The summary needs its own test, because it has two separate duties: its counts cover every finding, while its lists stay within limits. I tally the groups of each check and the members of each duplicate group from the full list, then compare them with the summary under the default limits and again under limits of one group per check, two examples, two duplicate groups and three members. Both rounds run the same assertions, with the expected lists cut to the limit.

Under the small limits, the duplicate groups must report sizes 121 and 101 with three members each, while the total number of groups stays 3. The first member has to be the kept file, which I take from the first related path of the group's first finding. For the groups of a check I compare each count with the sorted tallies, so a single listed group must really be the largest one.

Records need care. A schema finding's path names a record and not just a file, so each kind of bad record, which the dataset keeps in one file, must count one file. For the other checks the expected file count is the number of distinct paths. I compare examples only for those other checks, because the store's wording leaves some doubt whether a record's example is the record path or the file.

The cached re-check already compares findings as multisets, and I keep to that idea. The order in which findings arrive may differ between runs, because text inspection probably works in parallel. Comparing whole summaries would make examples and ties depend on that order. The new `summary_counts` helper therefore keeps just the counts, keyed by check, issue code and field or by the duplicate group's digest, and the uncached, first cached and second cached runs must agree on them. It also must not be empty, so that three empty summaries cannot pass.

The task that is run again starts with stale rows whose code is "left_over". The present comparison of codes already shows that they are gone from the list. I add that a count filtered by that code is 0, and that the summary holds one duplicate group of two files, "a.txt" and "b.txt". I sort the members before comparing, because which of the two is kept depends on the order in which the folder lists them.

In the first test I also compare `count_report_issues` with the number of issue rows and `count_findings` with the full list, so the capped count and the complete count are pinned next to each other. The existing assertions stay as they are. The file's opening comment has to mention the new coverage, and the headers for `std::int64_t` and `std::optional` are included directly, since the helpers name both types.

@@ -1,11 +1,14 @@
 // Every finding of a task is kept: a dataset with more findings than any issue list holds gets all
 // of them into the findings table, with the right checks, groups and related paths, while the
 // issue rows and the report stay the capped ones; a re-check served from the check cache stores
-// the same findings.
+// the same findings. The counts, pages, streams and summaries the store reads from that table
+// agree with the full list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,6 +41,23 @@
   return {std::string(model::to_text(f.check_code)), std::string(model::to_text(f.severity)), f.issue_code,
           f.detail, f.file_path.value_or("<null>"), f.field_path.value_or("<null>"), f.group_key.value_or("<null>"),
           f.related_paths};
+}
+
+// Whether the filter lets the finding through, judged here and not by the store.
+bool matches(const store::FindingFilter& filter, const model::Finding& f) {
+  const auto holds_text = [&](const std::optional<std::string>& field) {
+    return field && field->find(*filter.text) != std::string::npos;
+  };
+  return (!filter.check_code || f.check_code == *filter.check_code) &&
+         (!filter.severity || f.severity == *filter.severity) &&
+         (!filter.issue_code || f.issue_code == *filter.issue_code) &&
+         (!filter.text || holds_text(f.file_path) || holds_text(f.field_path) || holds_text(f.detail));
+}
+
+// The first `count` paths, or all of them when there are fewer.
+std::vector<std::string> head_of(std::vector<std::string> paths, std::size_t count) {
+  paths.resize(std::min(count, paths.size()));
+  return paths;
 }
 
 class EveryFinding : public ::testing::Test {
@@ -94,6 +114,20 @@
   std::multiset<FindingKey> keys(const std::string& id) {
     std::multiset<FindingKey> out;
     for (const auto& row : findings(id)) out.insert(key_of(row.finding));
+    return out;
+  }
+
+  // What the task's summary counts, without the paths it lists: findings and files of each group
+  // of a check, and the size of each duplicate group.
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> summary_counts(const std::string& id) {
+    store::Session session(settings_->DATABASE_PATH);
+    const store::FindingSummary summary = store::summarize_findings(session, id);
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> out;
+    for (const auto& c : summary.checks)
+      for (const auto& group : c.groups)
+        out[std::string(model::to_text(c.check_code)) + " " + group.issue_code + " " +
+            group.field_path.value_or("<null>")] = {group.count, group.file_count};
+    for (const auto& group : summary.duplicate_groups) out[group.group_key] = {group.size, 0};
     return out;
   }
 
@@ -211,6 +245,9 @@
     }
   }
 
+  EXPECT_EQ(store::count_report_issues(session, id), static_cast<std::int64_t>(session.issues(id).size()));
+  EXPECT_EQ(store::count_findings(session, id), static_cast<std::int64_t>(rows.size()));
+
   // The report still shows the first ten keys and the uncapped counts.
   const Json r = report(id);
   EXPECT_EQ(r["metric_details"]["data_duplication"]["verify_detail"]["duplicated_count"], 250);
@@ -218,6 +255,126 @@
   EXPECT_EQ(r["metric_details"]["metadata_verify"]["verify_detail"]["mismatch_count"], 2);
   for (const char* section : {"data_modal", "file_corruption", "data_duplication", "metadata_verify"})
     EXPECT_EQ(r["metric_details"][section]["error_details"].size(), 10u) << section;
+}
+
+TEST_F(EveryFinding, FiltersPagesAndStreamsAgreeWithTheFullList) {
+  const std::string id = check(data_, false);
+  const auto rows = findings(id);
+  store::Session session(settings_->DATABASE_PATH);
+
+  struct Case {
+    const char* name;
+    store::FindingFilter filter;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"one check", {CheckCode::DUPLICATE, {}, {}, {}}, 250},
+      {"check and severity", {CheckCode::QUALITY, model::IssueSeverity::WARN, {}, {}}, 253},
+      {"an issue code of two checks", {{}, {}, "media_signature_unknown", {}}, 253 + 253},
+      {"the records of one file", {CheckCode::SCHEMA, {}, {}, "ids.jsonl"}, 200},
+      {"part of a path", {{}, {}, {}, "copies/A_"}, 3 * 121 + 120},
+      {"the same part in lower case", {{}, {}, {}, "copies/a_"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int64_t> expected, paged, streamed;
+    for (const auto& row : rows)
+      if (matches(c.filter, row.finding)) expected.push_back(row.seq);
+    EXPECT_EQ(expected.size(), c.count);
+    const auto count = static_cast<std::int64_t>(c.count);
+    EXPECT_EQ(store::count_findings(session, id, c.filter), count);
+    for (std::int64_t offset = 0; offset <= count; offset += 97) {
+      const auto page = store::list_findings(session, id, c.filter, {}, 97, offset);
+      EXPECT_LE(page.size(), 97u);
+      for (const auto& row : page) paged.push_back(row.seq);
+    }
+    EXPECT_EQ(paged, expected);
+    store::for_each_finding(session, id, c.filter, {}, [&](const store::StoredFinding& row) {
+      streamed.push_back(row.seq);
+      return true;
+    });
+    EXPECT_EQ(streamed, expected);
+  }
+
+  // Backwards by number until the visitor has enough; then by path, with no finding lost.
+  const auto total = static_cast<std::int64_t>(rows.size());
+  std::vector<std::int64_t> last;
+  store::for_each_finding(session, id, {}, {store::FindingSort::SEQ, true}, [&](const store::StoredFinding& row) {
+    last.push_back(row.seq);
+    return last.size() < 3;
+  });
+  EXPECT_EQ(last, (std::vector<std::int64_t>{total, total - 1, total - 2}));
+  const auto by_path = store::list_findings(session, id, {}, {store::FindingSort::FILE_PATH, false}, 1 << 30, 0);
+  EXPECT_TRUE(std::is_sorted(by_path.begin(), by_path.end(), [](const auto& a, const auto& b) {
+    return a.finding.file_path < b.finding.file_path;
+  }));
+  std::set<std::int64_t> seen;
+  for (const auto& row : by_path) seen.insert(row.seq);
+  EXPECT_EQ(by_path.size(), rows.size());
+  EXPECT_EQ(seen.size(), rows.size());
+}
+
+TEST_F(EveryFinding, SummariesCountEveryFindingWhateverTheyList) {
+  const std::string id = check(data_, false);
+
+  // The full list tallied here, paths in the order found.
+  std::map<CheckCode, std::int64_t> totals;
+  std::map<CheckCode, std::map<std::pair<std::string, std::string>, std::vector<std::string>>> groups;  // by code, field
+  std::map<std::string, std::vector<std::string>> copies;  // group digest → the kept file, then the others
+  for (const auto& row : findings(id)) {
+    const model::Finding& f = row.finding;
+    const std::string path = f.file_path.value_or("<null>");
+    ++totals[f.check_code];
+    groups[f.check_code][{f.issue_code, f.field_path.value_or("<null>")}].push_back(path);
+    if (f.check_code != CheckCode::DUPLICATE) continue;
+    auto& members = copies[f.group_key.value_or("")];
+    if (members.empty()) members.push_back(f.related_paths.at(0));
+    members.push_back(path);
+  }
+
+  store::Session session(settings_->DATABASE_PATH);
+  const store::SummaryLimits all_limits[] = {{}, {1, 2, 2, 3}};
+  for (const auto& limits : all_limits) {
+    SCOPED_TRACE(limits.groups_per_check);
+    const store::FindingSummary summary = store::summarize_findings(session, id, limits);
+    std::vector<CheckCode> checks;
+    for (const auto& c : summary.checks) {
+      checks.push_back(c.check_code);
+      EXPECT_EQ(c.total, totals[c.check_code]);
+      const auto& expected = groups[c.check_code];
+      std::vector<std::int64_t> counts;  // largest first
+      for (const auto& [key, paths] : expected) counts.push_back(static_cast<std::int64_t>(paths.size()));
+      std::sort(counts.rbegin(), counts.rend());
+      ASSERT_EQ(c.groups.size(), std::min(limits.groups_per_check, counts.size()));
+      for (std::size_t i = 0; i < c.groups.size(); ++i) {
+        const auto& group = c.groups[i];
+        SCOPED_TRACE(group.issue_code);
+        const auto& paths = expected.at({group.issue_code, group.field_path.value_or("<null>")});
+        EXPECT_EQ(group.count, static_cast<std::int64_t>(paths.size()));
+        EXPECT_EQ(group.count, counts[i]);
+        if (c.check_code == CheckCode::SCHEMA) {
+          EXPECT_EQ(group.file_count, 1);  // each kind of bad record lies in one file
+        } else {
+          const std::set<std::string> files(paths.begin(), paths.end());
+          EXPECT_EQ(group.file_count, static_cast<std::int64_t>(files.size()));
+          EXPECT_EQ(group.examples, head_of(paths, limits.examples_per_group));
+        }
+      }
+    }
+    EXPECT_EQ(checks, (std::vector<CheckCode>{CheckCode::MODALITY, CheckCode::QUALITY, CheckCode::DUPLICATE,
+                                              CheckCode::SCHEMA}));
+
+    std::vector<std::int64_t> sizes, expected_sizes = {121, 101, 31};
+    expected_sizes.resize(std::min(limits.duplicate_groups, expected_sizes.size()));
+    for (const auto& group : summary.duplicate_groups) {
+      sizes.push_back(group.size);
+      const auto& members = copies.at(group.group_key);
+      EXPECT_EQ(group.size, static_cast<std::int64_t>(members.size()));
+      EXPECT_EQ(group.members, head_of(members, limits.members_per_group));
+    }
+    EXPECT_EQ(sizes, expected_sizes);
+    EXPECT_EQ(summary.duplicate_group_total, 3);
+  }
 }
 
 TEST_F(EveryFinding, ACachedReCheckStoresTheSameFindings) {
@@ -232,6 +389,10 @@
   EXPECT_TRUE(keys(first) == expected);
   EXPECT_TRUE(keys(cached) == expected);
   EXPECT_EQ(report(cached).dump(2), report(uncached).dump(2));
+  const auto expected_counts = summary_counts(uncached);
+  EXPECT_FALSE(expected_counts.empty());
+  EXPECT_EQ(summary_counts(first), expected_counts);
+  EXPECT_EQ(summary_counts(cached), expected_counts);
 }
 
 TEST_F(EveryFinding, ATaskRunAgainStartsFromAnEmptyList) {
@@ -256,6 +417,15 @@
   for (const auto& row : findings(id)) codes.push_back(row.finding.issue_code);
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<std::string>{"duplicate_file", "extension_mismatch", "extension_mismatch"}));
+
+  store::Session session(settings_->DATABASE_PATH);
+  EXPECT_EQ(store::count_findings(session, id, {{}, {}, "left_over", {}}), 0);
+  const store::FindingSummary summary = store::summarize_findings(session, id);
+  ASSERT_EQ(summary.duplicate_groups.size(), 1u);
+  EXPECT_EQ(summary.duplicate_groups[0].size, 2);
+  std::vector<std::string> members = summary.duplicate_groups[0].members;
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 }  // namespace
